A page cannot link to a place within itself by anchor alone. Following "#notes" from a page loaded by name replaces that page instead of moving to the anchor. Such a link should scroll the page on show, and "#" alone should go to its top. The anchor "top" should also mean the top of a page that defines no such anchor. If the page lacks the named anchor, the view should stay where it is.

`LoadFromFile` splits the path at the first '#', stores the part after it in `golinkanchor_` and keeps the part before it as the page name. For "#notes" that name is empty. An empty name differs from "help.htm" in `oldfile_`, so the code takes the branch that looks up a page, although the link only asks for a place on the page already laid out. The lookup of an empty name probably ends in a blank page. Either way, the page being read is lost.

The second weakness is in `scrollToPendingAnchor`. It acts only when `layout_.anchorY` finds the name, so "help.htm#top" does nothing on a page without an anchor of that name. Suppose "help.htm" is on show at `ybase` 250. `anchorY` gives -1, the function returns, `ybase` stays 250 and "top" remains pending. With the new rule, `ybase` becomes 0 and the pending anchor is cleared. A real anchor named "top" still wins, because `anchorY` is asked first.

I put the rule for a place's offset into one helper, `placeOffset`, because both paths need it, and the 3 rows added to an anchor's row should stand in one place. For an anchor "notes" at row 400, "#notes" now sets `ybase` to 403 without any lookup, which is the offset "help.htm#notes" gets. I considered substituting `oldfile_` for the empty name and letting the rest of the function run. That would handle a named anchor, but "#" alone would still do nothing, since `scrollToPendingAnchor` returns at once for an empty anchor. A missing anchor would also stay pending, and a page loaded later that happens to contain that name would then jump to it. An anchor-only link concerns the current page, so I clear `golinkanchor_` whether or not the place is found. Anchors given together with a page name keep the present rule and stay pending until a layout holds them, apart from "top", which is now always resolved.

The test is on an empty page name after a '#' has been found, so a call with an empty string and no '#' does not enter the new branch. A path such as "help.htm#" does not enter it either, because its page name is not empty. The branch calls `update()`, so the view is repainted even if the offset changes before the scroll bar does. The class already calls `updateArea()` after a click, and that brings the bar to `ybase` and holds it to the range, so I don't touch the scroll bar here.

A test should load a named page containing an anchor, follow "#name", and check that `pageName()` and `pageText()` are unchanged and that `ybase` is the anchor's row plus 3. It should also check that "#" and "#top" give 0, that a real "top" anchor takes precedence, and that an unknown name leaves `ybase` alone with `pendingAnchor()` empty.

@@ -34,6 +34,15 @@
 
 bool startsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
+// The scroll offset of a place of a page, by the name after the "#" of a link: just below the row
+// of the anchor so called; the top of the page for an empty name and, when the page has no such
+// anchor, for "top". -1 when the page has no such place.
+int placeOffset(const PageLayout &layout, std::string_view name) {
+    if (name.empty()) return 0;
+    if (const int y = layout.anchorY(name); y >= 0) return y + 3;
+    return equalsIgnoringCase(name, "top") ? 0 : -1;
+}
+
 // The text of a date code as a year: "1815" for 18150, "1815.5" for 18155.
 std::string yearText(double dateCode) {
     char buf[64];
@@ -57,6 +66,15 @@
     if (const std::size_t hash = path.find('#'); hash != path.npos) {
         golinkanchor_ = std::string(path.substr(hash + 1));
         path = path.substr(0, hash);
+        if (path.empty()) {
+            // "#name" alone is a place of the page on show: nothing is loaded or laid out. A name
+            // the page lacks is dropped, not left pending for a page loaded later.
+            const int offset = placeOffset(layout_, golinkanchor_);
+            golinkanchor_.clear();
+            if (offset >= 0) ybase = offset;
+            update();
+            return true;
+        }
     }
     if (!equalsIgnoringCase(path, oldfile_)) {
         // The name is only ever a key of the resource table, never a file of the disk.
@@ -90,9 +108,9 @@
 
 void HTMLvu::scrollToPendingAnchor() {
     if (golinkanchor_.empty()) return;
-    const int y = layout_.anchorY(golinkanchor_);
-    if (y < 0) return;
-    ybase = y + 3;
+    const int offset = placeOffset(layout_, golinkanchor_);
+    if (offset < 0) return;
+    ybase = offset;
     golinkanchor_.clear();
 }
 
